The resampler benchmark ignores which benchmarks were selected. With `--benchmark_filter`, it still measures the quality of every contender up front and prints a table row for each, with dashes where nothing was timed. `--benchmark_list_tests` does the same work and prints the table after the names, so the list on stdout is unusable for scripts.

Quality should be measured after the timings, and only for contenders with a benchmark that ran, including one that failed. The table should hold just those rows, and no table should appear when nothing ran. The opening "left out" notices should go to stderr.

The fault is in the order of work in `main`. The loop over `all` calls `measure_quality(c)` for every contender and only then registers that contender's two benchmarks. At that point the program has not asked the benchmark library which benchmarks the command line selects, so the measurement cannot depend on the selection. After the run, `print_table(all, quality, reporter)` is called unconditionally, and its loop goes over the whole of `all`.

Take `--benchmark_list_tests` first. Under the present lines each contender is resampled and analysed, `RunSpecifiedBenchmarks` prints the names, and then the full table follows on stdout. The quality columns are filled, while the ns/frame, x sinc and fixed ns columns show `-`, because the reporter received no runs. A script that reads the list gets the table's lines as if they were benchmark names.

Now take `--benchmark_filter=linear`. The contenders always include "softhost linear" and "softhost sinc", so both are measured and both get a row, although only the linear one should be timed. The sinc row then shows quality figures beside three dashes. Any libsoxr or libspeexdsp contenders in the build get the same treatment, and the user waits for all of those measurements before the first timing starts.

The natural authority on what was selected is the reporter, since the library hands it every run it carries out. I could instead parse the filter from `argv`, but `benchmark::Initialize` has already consumed its own flags by then. I would also have to repeat the library's matching rules, including negated patterns. Some releases have a call that returns the filter, but I would still have to do the matching, and I do not want to depend on a particular release for that.

So `CpuTimeReporter` notes the name of each run it is given, and `ran()` answers whether a benchmark was among them. The present `seconds()` is not enough for this purpose. `ReportRuns` skips a run with `error_occurred` before storing its time, so a contender whose benchmarks both fail looks exactly like one that was filtered out. That contender must keep its row, because a failure is something the table should show.

For that reason the name is recorded before the `error_occurred` check. Nothing else in `ReportRuns` changes: a failed run still stores no time, and the median still takes precedence over the single iterations. Repetitions report the same run name several times, which a set absorbs. A report made of aggregates alone carries the run name as well, so such a contender also counts as run.

With that in place, the quality measurement can move behind `RunSpecifiedBenchmarks`. `table_rows` walks the contenders in their existing order and passes over one when neither its sweep nor its held-step benchmark ran. For the others it fetches both times and calls `measure_quality`. One selected benchmark out of the two is enough for the row, since the quality figures describe the contender rather than one of its benchmarks.

An exception from the measurement is treated as it is today. It goes to stderr with the contender's name, the optional stays empty, and the row prints "failed" in its first quality column. The only difference is that this message now comes after the timings instead of before them. Each measurement is still handed the same `Contender`, so I expect the same quality figures after the run as before it.

The present code keeps contenders and qualities in two vectors that are matched by index. Once some contenders are passed over, that pairing becomes easy to get wrong, because both vectors would have to skip in step. I therefore put the name, the quality and the two times of a contender into one `TableRow`, and `print_table` simply goes over the rows. The formats stay as they are, so a full run prints the same columns.

The reference for the x sinc column needs care. `print_table` looks up the sinc law's sweep time in the reporter, and I keep that lookup there rather than deriving it from the rows. If the filter leaves the sinc law out, `sinc` is empty and the column shows `-`, as it already does. I do not time the sinc law behind the user's back to fill that column, because that would again be work the filter excluded.

When no benchmark ran, the rows are empty and `main` does not call `print_table`. This covers the listing and also a filter that matches nothing, where a heading over an empty table would be useless. The decision sits in `main`, so `print_table` remains a plain printing function.

One more piece of output disturbs the listing: `main` prints the "left out" notices to stdout before anything else. They appear only when the build lacks one of the two libraries, but then they land ahead of the benchmark names. I send them to stderr with the same text, where this program already reports failed measurements. When a table is printed, the same missing libraries are probably still named under it, because I leave the code after the row loop alone.

Under the new lines, `--benchmark_list_tests` gives the names alone on stdout and measures nothing. `--benchmark_filter=linear` times the linear law, measures its quality once and prints a single row with both times filled in and `-` for x sinc. A run without a filter still prints a row for each contender, in the same order, with the timings done first.

A check should pin down four cases: the listing has no line besides benchmark names on stdout, a filter for one contender yields exactly one row, a filter that matches nothing yields no table, and an unfiltered run yields as many rows as there are contenders. A fifth case is worth trying by hand: a contender whose `make` throws should keep its row, with "failed" for its quality and dashes for its times. That case is what distinguishes recording the run name before the error check from recording it after.

@@ -8,8 +8,10 @@
 //    and at the sweep's middle step held;
 //  - ratio changes: the largest sample step of a low sine whose step jumps,
 //    against the sine's own largest step at the highest step.
-// The benchmarks time the cost; the rest is measured once, and the whole
-// comparison is printed as one table at the end.
+// The benchmarks time the cost; the rest is measured once, after them, for
+// the contenders of which a benchmark ran (--benchmark_filter picks them),
+// and their comparison is printed as one table at the end. When none ran
+// (--benchmark_list_tests) nothing is measured and there is no table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,8 +172,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            ran_.insert(name);
             if (run.error_occurred) continue;
-            const std::string name = run.run_name.str();
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 seconds_[name] = seconds;
@@ -186,13 +189,47 @@
         return it == seconds_.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
+    // Whether the benchmark was run, even if it failed (and so has no time).
+    bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+
 private:
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
+    std::set<std::string> ran_;
 };
 
-void print_table(const std::vector<Contender>& all, const std::vector<std::optional<Quality>>& quality,
-                 const CpuTimeReporter& times) {
+// One contender's line of the table.
+struct TableRow {
+    std::string name;
+    std::optional<Quality> quality;  // empty: its measurement failed
+    // CPU seconds per iteration; empty: that benchmark did not run or failed.
+    std::optional<double> sweep;
+    std::optional<double> held;
+};
+
+// The rows of the contenders of which at least one benchmark ran, in the
+// contenders' order; measures the quality of these and of no other.
+std::vector<TableRow> table_rows(const std::vector<Contender>& all, const CpuTimeReporter& times) {
+    std::vector<TableRow> rows;
+    for (const Contender& c : all) {
+        const std::string sweep = benchmark_name(c.name, false);
+        const std::string held = benchmark_name(c.name, true);
+        if (!times.ran(sweep) && !times.ran(held)) continue;
+        TableRow row;
+        row.name = c.name;
+        row.sweep = times.seconds(sweep);
+        row.held = times.seconds(held);
+        try {
+            row.quality = measure_quality(c);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_resamplers: %s: %s\n", c.name.c_str(), e.what());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void print_table(const std::vector<TableRow>& rows, const CpuTimeReporter& times) {
     const double frames = static_cast<double>(kBlock * kBlocksPerSecond);
     const std::optional<double> sinc = times.seconds(benchmark_name("softhost sinc", false));
     std::printf("\nResamplers, one mono 22050 Hz stream each (softhost on its %s path)\n",
@@ -202,23 +239,21 @@
                 "  sine's own, dB\n");
     std::printf("  %-16s %-14s %-14s %-14s %-14s %9s %9s %7s %9s %7s\n", "", "5k->44.1k", "5k->48k", "9k->44.1k", "9k->48k",
                 "passband", "ns/frame", "x sinc", "fixed ns", "jumps");
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::printf("  %-16s", all[i].name.c_str());
-        if (quality[i]) {
-            for (const z3d_bench::Spur& s : quality[i]->spur) std::printf(" %6.1f @%-6.0f", s.db, s.hz);
-            std::printf(" %+8.3f", quality[i]->passband_db);
+    for (const TableRow& row : rows) {
+        std::printf("  %-16s", row.name.c_str());
+        if (row.quality) {
+            for (const z3d_bench::Spur& s : row.quality->spur) std::printf(" %6.1f @%-6.0f", s.db, s.hz);
+            std::printf(" %+8.3f", row.quality->passband_db);
         } else {
             std::printf(" %-14s %-14s %-14s %-14s %9s", "failed", "", "", "", "");
         }
-        const std::optional<double> t = times.seconds(benchmark_name(all[i].name, false));
-        const std::optional<double> held = times.seconds(benchmark_name(all[i].name, true));
-        if (t) std::printf("  %9.2f", *t / frames * 1e9);
+        if (row.sweep) std::printf("  %9.2f", *row.sweep / frames * 1e9);
         else std::printf("  %9s", "-");
-        if (t && sinc) std::printf(" %7.2f", *t / *sinc);
+        if (row.sweep && sinc) std::printf(" %7.2f", *row.sweep / *sinc);
         else std::printf(" %7s", "-");
-        if (held) std::printf(" %9.2f", *held / frames * 1e9);
+        if (row.held) std::printf(" %9.2f", *row.held / frames * 1e9);
         else std::printf(" %9s", "-");
-        if (quality[i]) std::printf(" %+7.1f", quality[i]->change_step_db);
+        if (row.quality) std::printf(" %+7.1f", row.quality->change_step_db);
         std::printf("\n");
     }
     for (const std::string& m : z3d_bench::missing_contenders()) std::printf("  left out: %s\n", m.c_str());
@@ -231,21 +266,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<Contender> all = z3d_bench::contenders();
-    for (const std::string& m : z3d_bench::missing_contenders()) std::printf("bench_resamplers: left out %s\n", m.c_str());
-    std::vector<std::optional<Quality>> quality;
+    // On stderr: stdout may be a list of the benchmarks' names.
+    for (const std::string& m : z3d_bench::missing_contenders())
+        std::fprintf(stderr, "bench_resamplers: left out %s\n", m.c_str());
     for (const Contender& c : all) {
-        try {
-            quality.push_back(measure_quality(c));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_resamplers: %s: %s\n", c.name.c_str(), e.what());
-            quality.push_back(std::nullopt);
-        }
         for (bool fixed : {false, true})
             benchmark::RegisterBenchmark(benchmark_name(c.name, fixed).c_str(), BM_Resample, c, fixed)->Unit(benchmark::kMillisecond);
     }
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_table(all, quality, reporter);
+    const std::vector<TableRow> rows = table_rows(all, reporter);
+    if (!rows.empty()) print_table(rows, reporter);
     return 0;
 }
